The tests that read fields back through the typed getters compare values only, so a getter that leaves the shared search position in the wrong place mostly goes unnoticed: a lookup that starts wrong still finds a unique key by falling back to the start. The tests of the typed getters, the put operations, long keys, putString() and scrambled keys should also fail when the position after a read is wrong. They should further pin down that two records share one position, and what the getters do with a field that has no end mark. Keep the existing checks.

The record lookups share one search position. A getter starts at that position, searches to the end of the text and then falls back to the start. The position after a read is therefore part of the result, because it decides where the next lookup begins. The header says the purpose openly: fields read in their written order are found in one forward pass. A getter that returns the right value but leaves the position wrong breaks that, and it can also pick the wrong field when a key occurs twice.

The read-back checks miss this because of the fallback. In the put operations test the position is set to 0, and then seven getters run, each compared with its value only. Every key and index pair there is unique, so the search finds the field from any starting position, if not ahead then from the start. The values would be the same if every getter reset the position to 0 or left it untouched.

The rows of the typed getter test have a second problem. Each row builds a record from its text, and the comment there says that this sets the shared position to 0. A missing field must also leave the position at 0. For those rows the starting position equals the expected one, so adding a position check alone would prove nothing: a getter that never touched the position would pass it.

I therefore move the starting position of these rows to 1, after the record is built. Position 1 lies just behind the first byte of an "@v" field at the start of the text. A hit has to fall back to the start and must end at 3, the first byte of the value, while a miss must end at 0. Neither result equals 1, so the check can tell a getter that moves the position correctly from one that leaves it alone.

Two inputs show the difference. For the field "@v" with the value 0x10, getUInt() gives 16 today, starting from position 0, and nothing looks at the position afterwards. With the new start it must still give 16, and the position must be 3. For a text that holds only "@w", getInt() gives the default -5 both ways. Today it starts at 0 and the end position is not examined, whereas from 1 it must come back to 0.

The expected position could be a further column in the table of rows. I prefer a small helper in the anonymous namespace, because the same question comes up in the other tests, where field offsets depend on the key length and on the values before them. Offsets written out by hand would be hard to check there, and the long-key test runs through several lengths and indexes. The helper finds the head followed by the separator with std::string::find and returns the offset behind the separator, or 0 when the head is absent.

The helper has two limits, and its comment has to name them. It always takes the first occurrence, so it is only right for a text that holds the head once. It also ignores the end mark, so it is wrong for a cut field. The texts it is used on are built from whole fields with distinct heads, so both conditions hold. The two cases it cannot describe get their own tests, with plain numbers as expectations.

The first of these uses Twice, which holds "@a" at 0 with its value at 3 and again at 10 with its value at 13. I read "@a" alternately from two records built from that text. Starting at 0, the first record gives 1 and leaves the position at 3. The second record then has to give 2 and leave it at 13, because it continues where the other one stopped. If each record kept its own position, the second would give 1 again.

The same test goes on through the other getters. From 13 there is no further "@a", so the next read falls back to the first field and gives 1. A lookup of "@c", which Twice does not hold, must give the default and set the position to 0. The read after it then gives 1, while a position left at 3 would give 2. This is where a wrong position turns into a wrong value, which is the reason to care about it at all.

The second separate test covers a field without an end mark. A "@b" field takes bytes 0 to 4, and the cut "@v" field starts at 5 with the text 12 behind its separator. Each getter must give its default, and the position must stay at the start of the match, which is 5, not move on to the value at 8. I reset the position to 0 before every getter, since one that starts at 5 and ends at 5 would not show that it had moved there.

In the put operations test I add the position check after each of the seven reads and keep the value checks as they are. Read in the written order, each field lies ahead, so the position grows step by step. After the last read I look up "@i" once more. No "@i" without an index lies ahead then, so the getter must fall back, give -42 again and leave the position at 3. This shows the forward pass and the fallback on the same record.

The long-key test, the putString() test and the scrambled key test need only the extra check after their reads. For putString() the row with the injected text gains most: the position after reading "@b" has to be the value of the real second field, so the check shows directly that the lookup passed over the "@b" inside the first value. In the scrambled test the position after getDouble() is already checked, so I leave that line as it is and add the missing one after the indexed getString().

I do not assert anything about what the put functions do to the search position. The header does not promise anything about it, and the read-back parts here set the position to 0 explicitly before the first read. Those calls therefore stay. Calling the non-const recordText() inside an expectation is harmless, because it only marks the record as changed and returns its text, and so it does not disturb the position being compared.

The expectations rest on the getters using the same lookup as findValue(), which the header describes as the lookup under all of these operations. The typed conversions only work on its result, so an empty value that turns into a default for the number getters is still a hit and leaves the position at 3. The new checks should therefore hold for the program as it stands. None of this needs another include, and no function of the record class changes.

@@ -31,6 +31,15 @@
 // "@a" twice with "@b" between: the first "@a" field starts at 0 (its value at
 // 3), "@b" at 5, the second "@a" at 10 (its value at 13).
 const std::string Twice = fieldText("@a", "1") + fieldText("@b", "x") + fieldText("@a", "2");
+
+// Where a lookup of the field with this head (key and index suffix) has to leave the shared
+// position: at the first byte of the value, or at 0 when the text has no such field. Only for
+// texts of whole fields that hold the head at most once.
+std::size_t positionAfterLookup(const std::string& text, const std::string& head)
+{
+    const std::size_t start = text.find(head + Sep);
+    return start == std::string::npos ? 0 : start + head.size() + Sep.size();
+}
 
 // A text and what a check of the record grammar says of it.
 struct TextCheckRow {
@@ -134,9 +143,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Building a record from text sets the shared position to 0, so the rows do not influence
-        // each other.
         const DB_Data_Base record(row.text);
+        // Building the record has set the shared position to 0, which is also where a missing field
+        // leaves it. Starting at 1, behind the first byte of "@v", a hit has to fall back to the
+        // start and end at 3, and a miss has to end at 0, so a getter that leaves the position
+        // alone is noticed in every row.
+        DB_Data_Base::setSearchPosition(1);
         std::string actual;
         switch (row.getter) {
         case Getter::String:
@@ -153,7 +165,53 @@
             break;
         }
         EXPECT_EQ(actual, row.expected);
-    }
+        EXPECT_EQ(DB_Data_Base::searchPosition(), positionAfterLookup(row.text, "@v"));
+    }
+}
+
+TEST(DB_Data_Base, TypedGettersOfAllRecordsShareOneSearchPosition)
+{
+    // Both records hold "@a" twice, so the value that is read tells where the lookup began.
+    const DB_Data_Base first(Twice);
+    const DB_Data_Base second(Twice);
+    DB_Data_Base::setSearchPosition(0);
+    EXPECT_EQ(first.getInt("@a", 0), 1);
+    EXPECT_EQ(DB_Data_Base::searchPosition(), 3u);
+    // The second record goes on where the first one stopped.
+    EXPECT_EQ(second.getInt("@a", 0), 2);
+    EXPECT_EQ(DB_Data_Base::searchPosition(), 13u);
+    // No "@a" is left ahead, so the lookup falls back to the start.
+    EXPECT_EQ(first.getUInt("@a", 0), 1u);
+    EXPECT_EQ(DB_Data_Base::searchPosition(), 3u);
+    EXPECT_EQ(second.getString("@a", "def"), "2");
+    EXPECT_EQ(DB_Data_Base::searchPosition(), 13u);
+    EXPECT_EQ(first.getDouble("@a", 0.0), 1.0);
+    EXPECT_EQ(DB_Data_Base::searchPosition(), 3u);
+    // A missing field resets the position for both; left at 3, the next lookup would give 2.
+    EXPECT_EQ(first.getInt("@c", -5), -5);
+    EXPECT_EQ(DB_Data_Base::searchPosition(), 0u);
+    EXPECT_EQ(second.getInt("@a", 0), 1);
+    EXPECT_EQ(DB_Data_Base::searchPosition(), 3u);
+}
+
+TEST(DB_Data_Base, TypedGettersStopAtAFieldWithoutEndMark)
+{
+    // "@b" takes bytes 0 to 4 and the cut "@v" field starts at 5. Each getter gives its default and
+    // leaves the position at 5, not at the value at 8. The position goes back to 0 each time, so
+    // that every getter has to move it.
+    const DB_Data_Base record(fieldText("@b", "x") + "@v" + Sep + "12");
+    DB_Data_Base::setSearchPosition(0);
+    EXPECT_EQ(record.getString("@v", "def"), "def");
+    EXPECT_EQ(DB_Data_Base::searchPosition(), 5u);
+    DB_Data_Base::setSearchPosition(0);
+    EXPECT_EQ(record.getInt("@v", -5), -5);
+    EXPECT_EQ(DB_Data_Base::searchPosition(), 5u);
+    DB_Data_Base::setSearchPosition(0);
+    EXPECT_EQ(record.getUInt("@v", 5u), 5u);
+    EXPECT_EQ(DB_Data_Base::searchPosition(), 5u);
+    DB_Data_Base::setSearchPosition(0);
+    EXPECT_EQ(record.getDouble("@v", 0.25), 0.25);
+    EXPECT_EQ(DB_Data_Base::searchPosition(), 5u);
 }
 
 TEST(DB_Data_Base, PutOperationsAppendOneFieldEach)
@@ -173,14 +231,26 @@
     EXPECT_EQ(record.recordText(), expected);
 
     DB_Data_Base::setSearchPosition(0);
+    // Read in the written order, each field lies ahead of the position. The values alone would not
+    // show a wrong position, because the fallback to the start finds every field as well.
     EXPECT_EQ(record.getInt("@i", 0), -42);
+    EXPECT_EQ(DB_Data_Base::searchPosition(), positionAfterLookup(expected, "@i"));
     EXPECT_EQ(record.getUInt("@u", 0), 4294967295u);
+    EXPECT_EQ(DB_Data_Base::searchPosition(), positionAfterLookup(expected, "@u"));
     EXPECT_EQ(record.getUInt("@l", 0), 123456u);
+    EXPECT_EQ(DB_Data_Base::searchPosition(), positionAfterLookup(expected, "@l"));
     EXPECT_EQ(record.getDouble("@d", 0.0), 2.5);
+    EXPECT_EQ(DB_Data_Base::searchPosition(), positionAfterLookup(expected, "@d"));
     EXPECT_EQ(record.getString("@s", "x"), "Küche");
+    EXPECT_EQ(DB_Data_Base::searchPosition(), positionAfterLookup(expected, "@s"));
     EXPECT_EQ(record.getInt("@i", 0, 0), 7);
+    EXPECT_EQ(DB_Data_Base::searchPosition(), positionAfterLookup(expected, "@i[0]"));
     // The default is not empty, so an empty result proves that the field was found.
     EXPECT_EQ(record.getString("@s", "x", 12), "");
+    EXPECT_EQ(DB_Data_Base::searchPosition(), positionAfterLookup(expected, "@s[12]"));
+    // From the last field, the first one is reached only by the fallback.
+    EXPECT_EQ(record.getInt("@i", 0), -42);
+    EXPECT_EQ(DB_Data_Base::searchPosition(), 3u);
 }
 
 TEST(DB_Data_Base, FormatFieldIsWhatPutAppends)
@@ -218,7 +288,10 @@
             record.putString(key + "s", "Wert", index);
             DB_Data_Base::setSearchPosition(0);
             EXPECT_EQ(record.getInt(key, 0, index), INT_MIN);
+            EXPECT_EQ(DB_Data_Base::searchPosition(), positionAfterLookup(record.recordText(), head));
             EXPECT_EQ(record.getString(key + "s", "", index), "Wert");
+            EXPECT_EQ(DB_Data_Base::searchPosition(),
+                      positionAfterLookup(record.recordText(), key + "s" + keyIndexSuffix(index)));
         }
     }
 }
@@ -266,9 +339,11 @@
         EXPECT_EQ(record.recordText(), fieldText("@a", row.written) + fieldText("@b", "B"));
         DB_Data_Base::setSearchPosition(0);
         EXPECT_EQ(record.getString("@a", "def"), row.written);
+        EXPECT_EQ(DB_Data_Base::searchPosition(), positionAfterLookup(record.recordText(), "@a"));
         // In the injected row the text "@b" inside the first value is followed by a space, not a
         // separator, so the lookup passes over it and finds the real field.
         EXPECT_EQ(record.getString("@b", "def"), "B");
+        EXPECT_EQ(DB_Data_Base::searchPosition(), positionAfterLookup(record.recordText(), "@b"));
     }
 }
 
@@ -385,6 +460,8 @@
 
         DB_Data_Base::setSearchPosition(0);
         EXPECT_EQ(written.getString(row.scrambled, "def", 2), "x");
+        EXPECT_EQ(DB_Data_Base::searchPosition(),
+                  positionAfterLookup(expected.recordText(), row.plain + keyIndexSuffix(2)));
         EXPECT_EQ(written.getDouble(row.scrambled, 0.0), 2.5);
         // The indexed field has [2] between key and separator, so this search passes it and finds
         // the plain field. Adding the key length and 1 for the separator gives the start of its
